The batch processor tests barely check how the answers of several processes are put together. Delivered pages are compared by file name only, which also holds if the batch hands back the list it was given, and the only reported page failure is in the first range, where the position in the range equals the position in the list. Please cover returned records, a later range delivering first, failures in later ranges, and a failed page together with a lost range. FAKE_IP_PAGES should also be cleared after every batch test, even one that stops early.

The job of the batch is to split a page list, let one process work on each range and put the answers back together. The splitting is easy to pin down with plain numbers. The gathering is the harder half, and the present checks on it are weaker than they look, because several wrong implementations would satisfy them.

The first weakness is the comparison after a successful run. It checks that m_outcome->pages has the size of pages and then compares file_name.text() for each index. The fake processor copies its input file to its result file by default, so the names that come back are the names that went out. A batch that waited for the result files, ignored their content and returned its own copy of the list would pass this loop.

The fake already has a mode that solves this. With "mark" it sets the status of the first record in its range to 2, while a fresh TBookInfo has status 0. A status of 2 in the outcome can therefore only come from a result file. I use this mode rather than inventing another signal, since the fake belongs to another header and already offers what I need.

Take five pages and two processors. The range size is 2.5 rounded to 2, so the ranges are indexes 0 to 1 and 2 to 4. With both processes marking, the delivered statuses must be 2, 0, 2, 0, 0. A batch returning its own list would give five zeros, which the present name comparison cannot distinguish. One that put a range at the wrong offset would move the second 2 or disturb the names.

I also give that case names that are not in alphabetical order: e, b, d, a, c. The records have to come back in page order, and with sorted names a result that had been sorted by name would look correct. Comparing the whole list of names with the given one covers both the length and the order, so the size check and the loop in the existing test can become a single list comparison without losing anything.

The second weakness is timing. If the ranges happen to finish in order, a batch that simply appended each result on arrival would deliver the right list. I want the second range to deliver while the first is certainly unfinished. A plain "sleep" does not serve, because that process never delivers. The "onebyone" mode does: it writes a page, waits up to three seconds for a seen- file, and then goes on to deliver its result.

So the first range runs "onebyone" with only a.jpg in FAKE_IP_PAGES, and the second runs "mark". The test waits for the result file of the second range, checks that the first range has none and that no outcome has been reported, and only then creates seen-a.jpg. For a.jpg to d.jpg the outcome must keep that order, with statuses 0, 0, 2, 0. A batch appending on arrival would give c, d, a, b and 2, 0, 0, 0. The three-second wait is generous for a process that only copies a small file, so I expect the ordering to be dependable.

The third weakness is the index of a failed page. The only reported failure that is checked has pageIndex 1, and the failure list of the fake gives position 1 within the range. Because the first range starts at index 0, the position and the page index are the same number there. An implementation that forgot to add the start of the range would pass.

With six pages in three ranges, and "fail1" for the second and third, the start matters. Position 1 in the range from 2 to 3 is page index 3, d.jpg, and position 1 in the range from 4 to 5 is index 5, f.jpg. Without the offset both would be reported as index 1, b.jpg, and the operator would be sent to a page that is fine. I check index, file name and message text, and also that no page is handed out and no range counts as lost.

The processes run at the same time, so the order in which their failures are recorded may depend on which one ends first. The header does not promise an order, and I do not want the tests to invent one. I therefore sort a copy of the failed pages by index, and sort the lines of the message, before comparing them. This keeps the check strict about content while leaving the order open.

The last gap is an outcome with both kinds of trouble. Lost ranges and failed pages are kept in separate vectors, and BatchFailureText is documented as giving one line per lost range and per failed page. With "fail1" in the first range and "die" in the second, six pages must give one failed page at index 1 and one lost range covering indexes 2 to 3. The message must have exactly two lines, one being the b.jpg failure and the other beginning with the label of range 02. That matters to the operator, who would otherwise correct one problem and meet the other on the next attempt.

The empty last range deserves one more check as well. Nine pages on six processors leave the sixth range with no records, and the present lines check the number of ranges and that the sixth process was started. Comparing the delivered names with the nine given ones shows that the empty range neither adds a record nor drops one, at the cost of a single line.

There is also a matter of cleaning up. TearDown() unsets FAKE_IP_01 to FAKE_IP_03 but not FAKE_IP_PAGES, and the progress test removes that variable itself after ASSERT_TRUE(Run(...)). When that assertion fails, the function returns at once and the variable stays set for the rest of the process. With a second test using it, a line at the end of each body would repeat the same hole. TearDown() runs after a fatal assertion too, so the variable belongs in its list, and the local removal goes away together with the comment that explains it.

The comparisons need small helpers in the fixture: one for the file names, one for the statuses and one for the failed pages in page order. The last one needs <algorithm> for std::sort. I leave out a result file of the wrong size, because the modes of the fake offer no straightforward way to produce one. Nothing in the program itself has to change; the new cases follow from the documented contract of the outcome and should pass as the batch stands.

@@ -24,6 +24,7 @@
 
 #include "TestApplication.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -42,7 +43,7 @@
     m_batch.setFinishedHandler([this](const TBatchOutcome &outcome) { m_outcome = outcome; });
   }
   void TearDown() override {
-    for (const char *name : {"FAKE_IP_01", "FAKE_IP_02", "FAKE_IP_03"})
+    for (const char *name : {"FAKE_IP_01", "FAKE_IP_02", "FAKE_IP_03", "FAKE_IP_PAGES"})
       unsetenv(name);
   }
 
@@ -81,6 +82,31 @@
       return false;
     }
     return WaitFor([&] { return m_outcome.has_value(); }, 10000);
+  }
+
+  static QStringList FileNames(const TPageList &pages) {
+    QStringList names;
+    for (const TBookInfo &page : pages)
+      names << page.file_name.text();
+    return names;
+  }
+
+  // Pages() leaves every status at 0 and the fake's "mark" sets the first one of its range to 2,
+  // so a 2 can only have come from a result file.
+  static std::vector<int32_t> Statuses(const TPageList &pages) {
+    std::vector<int32_t> statuses;
+    for (const TBookInfo &page : pages)
+      statuses.push_back(page.status);
+    return statuses;
+  }
+
+  // Sorted, because the processes may end in any order.
+  std::vector<TFailedPage> FailedInPageOrder() const {
+    std::vector<TFailedPage> failed = m_outcome->failedPages;
+    std::sort(failed.begin(), failed.end(), [](const TFailedPage &a, const TFailedPage &b) {
+      return a.pageIndex < b.pageIndex;
+    });
+    return failed;
   }
 
   // The exchange files of any run still in the temporary folder.
@@ -183,9 +209,7 @@
 
   ASSERT_TRUE(Run(pages, 2));
   ASSERT_TRUE(m_outcome->ok) << BatchFailureText(*m_outcome, pages).toStdString();
-  ASSERT_EQ(m_outcome->pages.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(m_outcome->pages[i].file_name.text(), pages[i].file_name.text());
+  EXPECT_EQ(FileNames(m_outcome->pages), FileNames(pages));
   EXPECT_EQ(m_progress, std::make_pair(5, 5));
   EXPECT_EQ(m_batch.state(), TBatchProcessor::State::Finished);
   EXPECT_TRUE(m_batch.runningProcesses().empty());
@@ -209,8 +233,44 @@
   ASSERT_TRUE(Run(Pages(names, true), 6));
   EXPECT_TRUE(m_outcome->ok);
   EXPECT_EQ(m_batch.ranges().size(), 6u);
+  EXPECT_EQ(FileNames(m_outcome->pages), names);
   // The sixth process got its empty range; the batch ended only once its result was taken.
   EXPECT_TRUE(QFile::exists(RangeFileName(m_temp.path(), 6, ".args")));
+}
+
+TEST_F(BatchProcessorTest, DeliversTheRecordsTheProcessesReturned) {
+  setenv("FAKE_IP_01", "mark", 1);
+  setenv("FAKE_IP_02", "mark", 1);
+  // Not in alphabetical order, so that a list sorted by name would be noticed.
+  const QStringList names = {"e.jpg", "b.jpg", "d.jpg", "a.jpg", "c.jpg"};
+  const TPageList pages = Pages(names, true);
+  ASSERT_TRUE(Run(pages, 2));
+  ASSERT_TRUE(m_outcome->ok) << BatchFailureText(*m_outcome, pages).toStdString();
+  EXPECT_EQ(FileNames(m_outcome->pages), names);
+  // The ranges are {0, 1} and {2, 4}.
+  EXPECT_EQ(Statuses(m_outcome->pages), (std::vector<int32_t>{2, 0, 2, 0, 0}));
+}
+
+TEST_F(BatchProcessorTest, LaterRangeDeliveringFirstKeepsThePageOrder) {
+  // The first process holds its result back until seen-a.jpg exists.
+  setenv("FAKE_IP_01", "onebyone", 1);
+  setenv("FAKE_IP_PAGES", "a.jpg", 1);
+  setenv("FAKE_IP_02", "mark", 1);
+  const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  const TPageList pages = Pages(names, true);
+  QString message;
+  ASSERT_TRUE(m_batch.Start(pages, Settings(2), &message)) << message.toStdString();
+  const QString first = RangeFileName(m_temp.path(), 1, ".res", m_batch.runToken());
+  const QString second = RangeFileName(m_temp.path(), 2, ".res", m_batch.runToken());
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(second); }, 5000));
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_FALSE(m_outcome.has_value());
+
+  ASSERT_TRUE(QFile(m_temp.filePath("seen-a.jpg")).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WaitFor([&] { return m_outcome.has_value(); }, 10000));
+  ASSERT_TRUE(m_outcome->ok) << BatchFailureText(*m_outcome, pages).toStdString();
+  EXPECT_EQ(FileNames(m_outcome->pages), names);
+  EXPECT_EQ(Statuses(m_outcome->pages), (std::vector<int32_t>{0, 0, 2, 0}));
 }
 
 TEST_F(BatchProcessorTest, ResultArrivesWhenTheProcessEndsNotAtTheTick) {
@@ -234,6 +294,42 @@
   EXPECT_EQ(m_outcome->failedPages[0].pageIndex, 1);
   EXPECT_EQ(m_outcome->failedPages[0].fileName, QStringLiteral("broken.png"));
   EXPECT_EQ(BatchFailureText(*m_outcome, pages), QStringLiteral("broken.png: PNG file is corrupt"));
+}
+
+// The processor reports a position within its range; the batch must turn it into a page index.
+TEST_F(BatchProcessorTest, FailedPagesOfLaterRangesGetTheirPageIndex) {
+  setenv("FAKE_IP_02", "fail1", 1);
+  setenv("FAKE_IP_03", "fail1", 1);
+  const TPageList pages = Pages({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}, true);
+  ASSERT_TRUE(Run(pages, 3));
+  EXPECT_FALSE(m_outcome->ok);
+  EXPECT_TRUE(m_outcome->pages.empty());
+  EXPECT_TRUE(m_outcome->lostRanges.empty());
+  const std::vector<TFailedPage> failed = FailedInPageOrder();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].pageIndex, 3);
+  EXPECT_EQ(failed[0].fileName, QStringLiteral("d.jpg"));
+  EXPECT_EQ(failed[1].pageIndex, 5);
+  EXPECT_EQ(failed[1].fileName, QStringLiteral("f.jpg"));
+  QStringList lines = BatchFailureText(*m_outcome, pages).split('\n');
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{"d.jpg: PNG file is corrupt", "f.jpg: PNG file is corrupt"}));
+}
+
+TEST_F(BatchProcessorTest, FailedPageAndLostRangeAreBothReported) {
+  setenv("FAKE_IP_01", "fail1", 1);
+  setenv("FAKE_IP_02", "die", 1);
+  const TPageList pages = Pages({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}, true);
+  ASSERT_TRUE(Run(pages, 3));
+  EXPECT_FALSE(m_outcome->ok);
+  ASSERT_EQ(m_outcome->failedPages.size(), 1u);
+  EXPECT_EQ(m_outcome->failedPages[0].pageIndex, 1);
+  ASSERT_EQ(m_outcome->lostRanges.size(), 1u);
+  EXPECT_EQ(m_outcome->lostRanges[0].range, (TWorkBuket{2, 3}));
+  const QStringList lines = BatchFailureText(*m_outcome, pages).split('\n');
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.contains(QStringLiteral("b.jpg: PNG file is corrupt")));
+  EXPECT_EQ(lines.filter(QStringLiteral("بخش 02 ")).size(), 1);
 }
 
 TEST_F(BatchProcessorTest, ProcessEndingWithoutResultIsReported) {
@@ -384,8 +480,6 @@
       QFile(m_temp.filePath("seen-" + names[i])).open(QIODevice::WriteOnly);
   });
   ASSERT_TRUE(Run(Pages(names, false), 1));
-  // TearDown() clears only the numbered variables, so this one is removed here.
-  unsetenv("FAKE_IP_PAGES");
   EXPECT_TRUE(m_outcome->ok) << BatchFailureText(*m_outcome, Pages(names, false)).toStdString();
   // The first page may be there before the first count.
   if (!counts.empty() && counts.front() == 0)
